The accuracy run of the transliterator benchmark reports top-1 and top-5 for a language, and `-v` shows the rank of a word that is not first, with -1 when it is absent. Neither says why. A word the lexicon lacks, a word the ranking pushes off the list and a word written in another form all look alike, yet each needs a different remedy. With `--accuracy`, a new `--misses` option should count the pairs that do not come first by cause, under each language's summary line, and `-v` lines should then end with the cause. Without it, the output stays as it is.

The accuracy run asks the transliterator for the candidates of each Latin spelling and looks for the intended word with `c.indexOf(p.word)`. The result, `at`, feeds two counters: `top1` when it is 0, and `top5` when it is between 0 and 4. Everything else that could be learned from a failed pair is dropped, apart from what `-v` prints: the codes, the rank and the first three candidates.

That is enough to see whether a change to the transliterator helps, but not to decide what to change next. A rank of 3 clearly points at the ranking. A rank of -1 points at nothing in particular. The word may be missing from the lexicon, it may be found but ranked too low for the list, it may be there with a different joiner or hamza form, or the spelling rules may never lead to it. These call for more words, better ranking, a look at the word list and new letter rules respectively.

The candidate list is short. `candidates()` takes a `max` argument that defaults to 9, and the accuracy run uses that default. So a word that would be tenth gets the same -1 as a word that does not exist in the dictionary. The way to separate them is to ask again with a larger `max`. I use 200, as `deepMax`, and only for pairs whose word is absent from the usual list, so the top-1 and top-5 figures still come from the same call as now.

I considered asking for the long list in the first place and deriving everything from it. That would be one call fewer for an absent word, but it would make top-1 and top-5 depend on an assumption that a larger `max` merely extends the same ranking. It probably does, since the candidates are documented as best first, but the headline figures should not rest on that. The second call affects the explanation alone.

The causes are checked in a fixed order, and the first that applies wins. A positive `at` settles the matter at once: the word is offered, but not first. Otherwise an exact match in the long list means that the ranking put it past the end. If there is no exact match, I compare the coarse keys from `SpellingIndex::key`, which keep one alef for all hamza forms, treat teh marbuta as heh and leave out marks and joiners. A candidate with the same key is in effect the intended word in another written form.

The form check has to come before the lexicon check. The lexicon keeps words that differ only in a joiner once, so a Persian pair written with a ZWNJ can have its twin in the lexicon without one. The exact comparison then fails although the transliterator has done its job. Reporting such a pair as unreached would send someone after a letter rule that is not broken.

For the lexicon check, `Dictionary` offers both `known()` and `use()`. In Persian, `known()` also accepts a lexicon word with a common suffix or verb prefix, but the spelling index that candidates are drawn from holds only the lexicon's own entries. A suffixed word that `known()` accepts is therefore still one that the index cannot supply. `use()` returns a negative number for a word that is not in the index and sets joiners aside, which is exactly the question here. What remains after that check is in the lexicon but does not appear even in the long list, and I call it not reached.

The dictionary comes from the service's own `use()`, which returns null when the lexicon is not ready, for instance because its files are not installed. In that case there is no lexicon to hold the word, so "not in the lexicon" is a truthful answer and no null pointer is dereferenced. The letter-by-letter form is still offered without a dictionary, so some pairs can be found even then, and those are classified before the dictionary is consulted.

Take a pair whose word is at index 3. Today it adds nothing to `top1`, adds one to `top5`, and `-v` prints its rank as 3. With `--misses` both counters behave the same, the pair is counted under "offered, but not first", and the `-v` line ends with a tab and that text. For a pair with `at` equal to -1 whose word is twelfth in the long list, `-v` prints -1 today and still does, but the line now ends with "ranked past the end of the list".

For the summary, suppose a list has 200 pairs, of which 150 come first, 30 stand at indexes 1 to 4 and 20 are absent. The present line reads top-1 75.0 % and top-5 90.0 %, and it stays the same. Below it come five lines, one per cause, whose counts add up to 50. The first reads 30 and 15.0 %, and the other four share the 20 absent words. I take the percentages over all pairs rather than over the misses, so that they and top-1 together account for the whole list, rounding aside. The divisor keeps the existing `std::max<qsizetype>(1, pairs.size())`, so an empty list gives zeros.

Output without the option must stay identical, since someone may compare runs or process the tab-separated lines. The cause is therefore an extra last column that exists only when it has been worked out; otherwise both added strings in the format are empty. I also print causes with a count of zero, because a fixed set of five lines is easier to compare between a run with our own word lists and one with `--no-own-lists`. That comparison is a good use of the breakdown, as the lists mainly should move words out of "not in the lexicon".

`--misses` is parsed in the same loop and the same manner as `-v`, and like `-v` it matters only when `--accuracy` is given, because `accuracy()` is called only under `measure`. I prefer a separate option to extending `-v`, since the counts are useful without a line for every failed pair. The timing benchmark does not call the new function, so what it measures is unaffected. The usage text at the top needs the new option.

There is no test of a benchmark's printed text to extend here, but a check by hand should confirm three things: the output without `--misses` matches the present output, the five counts and the top-1 count sum to the number of pairs, and a word known to be absent from the lexicon lands under that cause. One limit remains. "Not reached" strictly means not among the first 200 candidates, so a word ranked even lower would be counted there too. I expect that to be rare, and the comment on `deepMax` says how far the search goes.

@@ -2,9 +2,11 @@
 // and how often the intended word comes first or in the first five.
 //
 //   zarnab_bench_transliterator                 the timing, as a benchmark
-//   zarnab_bench_transliterator --accuracy [-v] [--no-own-lists]
+//   zarnab_bench_transliterator --accuracy [-v] [--misses] [--no-own-lists]
 //                                               top-1 and top-5 on the word lists,
-//                                               with or without our hand-written lists
+//                                               with or without our hand-written lists;
+//                                               --misses also counts, by cause, the
+//                                               words that do not come first
 #include "DictionaryService.h"
 #include "Transliterator.h"
 
@@ -92,24 +94,82 @@
 }
 BENCHMARK(BM_OneMoreLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int accuracy(bool verbose)
+// Why the intended word does not come first.
+enum class Miss { NotFirst, PastTheEnd, OtherForm, NotInLexicon, NotReached };
+
+constexpr int missKinds = 5;
+
+// In the order of Miss.
+const char *const missNames[missKinds] = {
+    "offered, but not first",
+    "ranked past the end of the list",
+    "found in another written form",
+    "not in the lexicon",
+    "in the lexicon, but not reached",
+};
+
+// How many candidates are searched for a word that the usual list leaves out;
+// one that is not among them either counts as not reached.
+constexpr int deepMax = 200;
+
+// The cause for a pair whose word is at `at` in the usual list: above 0, or
+// -1 when it is not there.
+Miss missOf(Language language, const Pair &p, qsizetype at)
+{
+    if (at > 0)
+        return Miss::NotFirst;
+    Fixture &f = fixture();
+    const QStringList deep = f.transliterator.candidates(language, p.latin, deepMax);
+    if (deep.contains(p.word))
+        return Miss::PastTheEnd;
+    // The same word but for joiners, marks or the form of a hamza. Asked before
+    // the lexicon, which keeps only one of two forms that differ in a joiner.
+    const QString key = SpellingIndex::key(p.word);
+    const bool otherForm = std::any_of(deep.begin(), deep.end(),
+                                       [&](const QString &word) { return SpellingIndex::key(word) == key; });
+    if (otherForm)
+        return Miss::OtherForm;
+    // Not known(): in Persian that also takes words with a suffix or prefix,
+    // which the spelling index does not hold.
+    const auto dictionary = f.service.use(language);
+    if (!dictionary || dictionary->use(p.word) < 0)
+        return Miss::NotInLexicon;
+    return Miss::NotReached;
+}
+
+int accuracy(bool verbose, bool misses)
 {
     Fixture &f = fixture();
     for (const char *code : {"fa", "ar"}) {
         const Language language = std::strcmp(code, "fa") == 0 ? Language::Persian : Language::Arabic;
         const QList<Pair> pairs = readPairs(code);
         int top1 = 0, top5 = 0;
+        int missed[missKinds] = {}; // by Miss
         for (const Pair &p : pairs) {
             const QStringList c = f.transliterator.candidates(language, p.latin);
             const qsizetype at = c.indexOf(p.word);
             top1 += at == 0;
             top5 += at >= 0 && at < 5;
-            if (verbose && at != 0)
-                std::printf("%s\t%s\t%s\t%lld\t%s\n", code, qPrintable(p.latin), qPrintable(p.word), qlonglong(at),
-                            qPrintable(c.mid(0, 3).join(u' ')));
+            if (at == 0)
+                continue;
+            const char *why = nullptr; // worked out only when asked for
+            if (misses) {
+                const int kind = int(missOf(language, p, at));
+                ++missed[kind];
+                why = missNames[kind];
+            }
+            if (verbose)
+                std::printf("%s\t%s\t%s\t%lld\t%s%s%s\n", code, qPrintable(p.latin), qPrintable(p.word), qlonglong(at),
+                            qPrintable(c.mid(0, 3).join(u' ')), why ? "\t" : "", why ? why : "");
         }
         std::printf("%s: %lld pairs, top-1 %.1f %%, top-5 %.1f %%\n", code, qlonglong(pairs.size()),
                     100.0 * top1 / std::max<qsizetype>(1, pairs.size()), 100.0 * top5 / std::max<qsizetype>(1, pairs.size()));
+        if (misses) {
+            // Shares of all pairs, so that they and top-1 make up the whole list.
+            for (int kind = 0; kind < missKinds; ++kind)
+                std::printf("    %5d  %5.1f %%  %s\n", missed[kind],
+                            100.0 * missed[kind] / std::max<qsizetype>(1, pairs.size()), missNames[kind]);
+        }
     }
     return 0;
 }
@@ -119,14 +179,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool verbose = false, measure = false;
+    bool verbose = false, measure = false, misses = false;
     for (int i = 1; i < argc; ++i) {
         verbose = verbose || std::strcmp(argv[i], "-v") == 0;
+        misses = misses || std::strcmp(argv[i], "--misses") == 0;
         measure = measure || std::strcmp(argv[i], "--accuracy") == 0;
         ownLists = ownLists && std::strcmp(argv[i], "--no-own-lists") != 0;
     }
     if (measure)
-        return accuracy(verbose);
+        return accuracy(verbose, misses);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
